Some entries in the time zone list tell the user nothing beyond the offset. When ICU has no long name for a zone in the user's locale, the text repeats the offset, as in "(UTC+03:00) GMT+03:00 (Europe/Istanbul)". Such a zone should be named after its place, in the same locale, whenever ICU can supply that. Zones that have a real long name, and zones tied to no place, such as Etc/GMT-3, should read as they do today. Offsets, the label and the id in brackets must not change. Describing a zone should also look it up in the database once, not twice.

ZoneDisplayText builds its result from three parts: the label from UtcOffsetLabel, the name that ICU returns for icu::TimeZone::LONG, and the id in brackets. The middle part is there to tell the user which zone this is in their own language. The code takes whatever getDisplayName writes into display and never asks whether it is really a name.

ICU's LONG style does not report that a name is missing. If the locale data has no standard-time name for a zone, getDisplayName falls back to the localized GMT format of the offset. Europe/Istanbul is a likely example, because recent locale data gives it no current long name of its own. With rawOffsetMinutes 180 and an English locale, the present lines then give "(UTC+03:00) GMT+03:00 (Europe/Istanbul)". The offset appears twice, and the only clue to the place is the untranslated id, which helps least in a locale that does not use Latin script.

ICU can do better through the same call. The GENERIC_LOCATION style names a zone after its country or city in the requested locale, so the Istanbul entry becomes something like "(UTC+03:00) Türkiye Time (Europe/Istanbul)". The exact wording depends on the installed locale data. This needs no new header and no table of names kept by hand. Taking the city out of the id would be simpler, but it would give English spellings in every locale and would only repeat what the brackets already say.

I don't want to use GENERIC_LOCATION for every zone. Asia/Tokyo with offset 540 reads "(UTC+09:00) Japan Standard Time (Asia/Tokyo)" in English today, and that is the name people know. So the long name stays the first choice, and the place is used only when the long name turns out to be the bare offset.

To recognise that case, I ask ICU for the LONG_GMT style of the same zone in the same locale and compare the two strings. Both use the standard offset when the daylight argument is false, so the fallback text and the LONG_GMT text should be identical. Looking for a "GMT" prefix would be fragile, since locales write that format differently and a genuine name could start the same way. For Tokyo the two strings are "Japan Standard Time" and "GMT+09:00", so ZoneName returns the long name and the text stays as it is.

Some zones have neither a name nor a place. Etc/GMT-3 is a fixed offset, and ICU ends up at the localized GMT format for GENERIC_LOCATION as well, so the entry still reads "(UTC+03:00) GMT+03:00 (Etc/GMT-3)". That is acceptable, because the offset is all there is to say about it. If ICU returns an empty place name, I keep the long result so that the middle part does not disappear. A zone at offset 0 whose real long name in some locale is exactly the GMT text would also switch to its place, which is still more informative than the bare offset.

The fallback makes the text depend on up to three ICU queries on one zone object, so this is a good moment to fix how that object is obtained. DescribeZone calls ZoneRawOffsetMinutes and then ZoneDisplayText, and each of them runs createTimeZone for the same id. I split the work into OpenZone, RawOffsetMinutes and DisplayText, which take or return a zone. DescribeZone then opens the zone once and passes it to both steps, while the two public functions become thin wrappers over the same helpers. ComputerZoneRawOffsetMinutes uses RawOffsetMinutes too, so the division by 60000 is written in one place.

The public signatures keep their meaning. ZoneDisplayText still prints the caller's rawOffsetMinutes without checking it against the zone, and this matters because the zone list keeps offsets per row and passes them in. In that function the zone's own offset is used only inside ICU, for the bare-offset texts it returns, including those in the comparison that detects the fallback. A null zone still gives offset 0 and an empty name, and an id that ICU does not know still resolves to its unknown zone at offset 0. The false passed to getDisplayName moves into StandardName, so all three styles ask for the standard-time form and agree with the label even in summer.

The cost is modest. Each text now needs one extra formatting call for the comparison, and a second one only for zones without a long name. The list asks for a zone's text only when the row is shown, so the extra work is spread over the visible rows. Code that describes every zone at once pays more for the names but saves one createTimeZone per zone.

A test should pin the rule and not ICU's wording, which changes between data releases. For Asia/Tokyo in an English locale, the text should still contain the long name between the label and the id. For Etc/GMT-3, the offset should still stand in the middle. For Europe/Istanbul, the middle part should not be "GMT+03:00", and the text should still start with "(UTC+03:00)" and end with "(Europe/Istanbul)". Comparing the fields of DescribeZone with the results of ZoneRawOffsetMinutes and ZoneDisplayText for the same id would show that the single lookup gives the same answers.

@@ -13,10 +13,48 @@
 
 namespace {
 
+// Minutes east of UTC, daylight saving left aside. ICU counts in milliseconds: 32400000 for
+// Asia/Tokyo becomes 540.
+int RawOffsetMinutes(const icu::TimeZone& zone) {
+  return zone.getRawOffset() / 60000;
+}
+
+// An id ICU does not know gives its unknown zone, at offset 0.
+std::unique_ptr<icu::TimeZone> OpenZone(const std::string& id) {
+  return std::unique_ptr<icu::TimeZone>(
+      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+}
+
 std::string ToUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The zone's name in one of ICU's styles. The false asks for the standard-time form even in
+// summer, to agree with the raw offset in the label.
+icu::UnicodeString StandardName(const icu::TimeZone& zone, icu::TimeZone::EDisplayType style,
+                                const icu::Locale& locale) {
+  icu::UnicodeString name;
+  zone.getDisplayName(false, style, locale, name);
+  return name;
+}
+
+// The long name where the locale has one, otherwise the name of the zone's place.
+std::string ZoneName(const icu::TimeZone& zone, const icu::Locale& locale) {
+  const icu::UnicodeString name = StandardName(zone, icu::TimeZone::LONG, locale);
+  // Without a long name ICU gives the bare offset ("GMT+03:00"), which only repeats the label.
+  if (name != StandardName(zone, icu::TimeZone::LONG_GMT, locale)) return ToUtf8(name);
+  // A zone tied to no place, such as Etc/GMT-3, gets the bare offset here too.
+  const icu::UnicodeString place = StandardName(zone, icu::TimeZone::GENERIC_LOCATION, locale);
+  return ToUtf8(place.isEmpty() ? name : place);
+}
+
+// A null zone leaves the name empty.
+std::string DisplayText(const icu::TimeZone* zone, const std::string& id, int rawOffsetMinutes,
+                        const std::string& locale) {
+  const std::string name = zone ? ZoneName(*zone, icu::Locale(locale.c_str())) : std::string();
+  return UtcOffsetLabel(rawOffsetMinutes) + " " + name + " (" + id + ")";
 }
 
 }  // namespace
@@ -51,31 +89,24 @@
 }
 
 int ZoneRawOffsetMinutes(const std::string& id) {
-  // An id ICU does not know gives its unknown zone, at offset 0.
-  std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-  // ICU counts in milliseconds: 32400000 for Asia/Tokyo becomes 540.
-  return zone ? zone->getRawOffset() / 60000 : 0;
+  const std::unique_ptr<icu::TimeZone> zone = OpenZone(id);
+  return zone ? RawOffsetMinutes(*zone) : 0;
 }
 
 std::string ZoneDisplayText(const std::string& id, int rawOffsetMinutes,
                             const std::string& locale) {
-  std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-  icu::UnicodeString display;
-  // The false asks for the standard-time name even in summer, to agree with the raw offset in the
-  // label. The label itself shows the caller's rawOffsetMinutes, which is not checked against the
-  // zone.
-  if (zone) zone->getDisplayName(false, icu::TimeZone::LONG, icu::Locale(locale.c_str()), display);
-  return UtcOffsetLabel(rawOffsetMinutes) + " " + ToUtf8(display) + " (" + id + ")";
+  // The label shows the caller's rawOffsetMinutes, which is not checked against the zone.
+  return DisplayText(OpenZone(id).get(), id, rawOffsetMinutes, locale);
 }
 
 ZoneInfo DescribeZone(const std::string& id, const std::string& locale) {
+  // Opened once, for the offset and the text alike.
+  const std::unique_ptr<icu::TimeZone> zone = OpenZone(id);
   ZoneInfo info;
   info.id = id;
-  info.rawOffsetMinutes = ZoneRawOffsetMinutes(id);
+  info.rawOffsetMinutes = zone ? RawOffsetMinutes(*zone) : 0;
   // Needs the offset set just above, as the label is built from it.
-  info.display = ZoneDisplayText(id, info.rawOffsetMinutes, locale);
+  info.display = DisplayText(zone.get(), id, info.rawOffsetMinutes, locale);
   return info;
 }
 
@@ -90,5 +121,5 @@
   // The unknown zone also has offset 0, so it is told apart by its id; otherwise a failed
   // detection would pass for a computer set to UTC.
   if (id == unknown) return std::nullopt;
-  return zone->getRawOffset() / 60000;
+  return RawOffsetMinutes(*zone);
 }
